Reading and writing WAV files both depend on positions and sizes that somebody counted by hand. The format fields are picked out at literal byte offsets, the chunk walk keeps its own running position, and the encoder writes a RIFF size built on a literal 36 and a literal format chunk size of 16. Anyone who touches the layout has to redo that arithmetic in several places, and a slip yields wrong fields or a wrong size. Please restructure this so that positions and sizes follow from the fields themselves. Accepted files, error messages and encoded bytes must stay the same.

The layout of a WAV file appears twice here, once in the parser and once in `Encode`, and both times as numbers. `ReadFormat` reads at `p`, `p + 2`, `p + 4`, `p + 12`, `p + 14` and, for an extensible format, `p + 24`. `Run` adds the 8 header bytes, the body size and the pad to `pos`. `Encode` writes 36 plus the data size plus the pad as the RIFF size. All of these numbers are correct today, so I am not looking for a wrong result. The weakness is that each number depends on the fields before it, and nothing in the code ties the two together.

The jump from `p + 4` to `p + 12` shows the problem well. The rate occupies four bytes, so the next field is at offset 8, and the code leaves out the bytes from 8 to 11 without a word. Those bytes are the byte rate, which `Encode` writes as the sample rate times `frameBytes`. A reader has to know the format by heart to see that the gap is deliberate.

The writing side has the opposite difficulty. The RIFF size comes before everything it counts, so `Encode` has to know the total before it has written anything. That is why the 36 needs three lines of comment to explain its parts. If the encoder ever wrote one more field or chunk, the 36 would be wrong, and no statement near the new field would hint at it.

For reading I want a small cursor over a `std::span<const uint8_t>`. It takes fields from the front and knows how many bytes are left. Each field's position then follows from the fields taken before it, and a skipped field has to be taken explicitly, which leaves a visible line where the byte rate is. The code already uses `std::endian`, which is C++20, so `std::span` needs no newer language version.

I considered two other ways. Named constants for the offsets would explain the numbers but would still have to be counted by hand. Copying the bytes into a struct with `memcpy` would bring in the host's byte order and the struct's padding, and the header fields would then need swapping on big-endian hosts, which the byte-wise `U16` and `U32` avoid today.

The cursor does not check bounds itself, and its comment says so. If it threw, it would know neither the chunk's id nor the file's name, and the messages would become vaguer. The checks stay with the code that can word them: fewer than 12 bytes is still "not a RIFF file", a format chunk under 16 bytes still gets its own message, and so does an extensible one under 40. Each check runs before the bytes it guards are taken.

In the walk, the condition `pos + 8 <= m_file.size()` becomes the question whether at least 8 bytes are left. The test for an oversized chunk compares the size with what remains after the header, which is the same quantity as `m_file.size() - body`. The present comment explains why that test is a subtraction and not a sum that could wrap. With a remaining count there is no sum to be careful about, so the comment can go too.

The pad byte needs care. Today `pos` may step one past the end when an odd last chunk has no pad, and the loop condition then stops the walk. A span must not be asked for a byte that it lacks, so the pad may be taken only if something is left. The files accepted are the same, but the comment's explanation has to change with the code.

The parser's state gets simpler as well. `m_haveFormat`, `m_haveData`, `m_dataPos` and `m_dataSize` together describe two things that may or may not have been found. An optional `Format` and an optional span express that directly, and no flag can disagree with its value. The rule that the first chunk of each kind counts becomes a test on the optionals, and `Build` runs only after both are known to be present. The span points into `m_file`, which the parser already holds by reference, so this adds no new lifetime requirement.

For writing, one helper opens a chunk with a size of 0 and returns where its body starts. A second one closes it by storing the real size in the four bytes before the body and adding a pad byte if the body is odd. RIFF itself can be handled as a chunk whose body is the WAVE tag and the other chunks. It has to be closed last, so that its size includes the data chunk's pad. Its own body is always even, because everything in it is, so it never gets a pad of its own.

Take three samples of 8-bit mono. The present `Encode` computes 36 + 3 + 1 = 40 for the RIFF size, writes 3 as the data size and produces 48 bytes. With the helpers, the format body runs from offset 20 to 36, which gives 16. The data body runs from 44 to 47, which gives 3, and the pad brings the image to 48 bytes. The RIFF body starts at 8, so its size is 48 - 8 = 40, and every size matches.

Parsing those 48 bytes today moves `pos` from 12 to 36 and then to 48. The cursor has 36 bytes left after the RIFF header, 12 after the format chunk, 4 after the data header, 1 after the three samples and 0 after the pad. If the pad is cut off, `pos` still reaches 48 in a 47-byte file, while the cursor simply has nothing left, and both accept the file. With 46 bytes, only 2 remain for a chunk of 3, and both refuse it with the message that the chunk "data" runs past the end of the file.

An extensible format gives the same tag as before. The ordinary fields use 16 bytes, then 2 + 2 + 4 bytes of cbSize, valid bits and channel mask are skipped, and the next field is at offset 24, just as in `U16(p + 24)`. One detail inside the cursor matters: the 32-bit read consists of two 16-bit reads that each advance it. They must be separate statements, because C++ does not fix the order in which the operands of `|` are evaluated.

The tests already send encoded data back through `Parse`, but a round trip alone would miss an error that both sides share. I would therefore compare the encoded bytes with literal sizes: 40, 16 and 3 at offsets 4, 16 and 40 of the three-sample file. On the reading side, worthwhile cases are an odd final chunk with and without its pad, an odd unknown chunk before the format, the data chunk ahead of the format chunk, and an extensible format of 39 bytes next to one of 40. The swap loop for big-endian hosts keeps using `dataStart`, which still holds the offset of the first sample byte.

@@ -11,8 +11,9 @@
 #include "engine/resources/Resources.hpp"
 
 #include <bit>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace eng {
 namespace {
@@ -20,15 +21,37 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened before its shift: a byte of 128 or more shifted by 24 as a plain int
-    // would reach the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Goes through bytes of the file from front to back, taking little-endian fields in file order.
+// It checks no bounds: callers compare Left() with what they are about to take.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : m_left(bytes) {}
+
+    size_t Left() const { return m_left.size(); }
+
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> taken = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return taken;
+    }
+    std::string Tag() {
+        const auto b = Take(4);
+        return std::string(b.begin(), b.end());
+    }
+    uint16_t U16() {
+        const auto b = Take(2);
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+    uint32_t U32() {
+        // The low half has its own statement because the operands of | have no fixed order.
+        const uint32_t low = U16();
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,6 +62,21 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Opens a chunk, its size still 0, and returns the offset at which its body starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+    PutTag(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+// Closes the chunk whose body starts at `body`: the size goes into the four bytes before the body,
+// and an odd body gets a pad byte, which that size leaves out.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - body);
+    for (size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size & 1) out.push_back(0);
 }
 
 struct Format {
@@ -56,33 +94,27 @@
     Parser(const std::vector<uint8_t>& file, const std::string& name) : m_file(file), m_name(name) {}
 
     PcmData Run() {
-        if (m_file.size() < 12 || std::memcmp(m_file.data(), "RIFF", 4) != 0) Fail("not a RIFF file");
-        if (std::memcmp(m_file.data() + 8, "WAVE", 4) != 0) Fail("RIFF file but not WAVE");
-        size_t pos = 12;
-        while (pos + 8 <= m_file.size()) {
-            const uint8_t* head = m_file.data() + pos;
-            std::string id(reinterpret_cast<const char*>(head), 4);
-            size_t size = U32(head + 4);
-            size_t body = pos + 8;
-            // Written as a subtraction because body never exceeds the file size here, whereas body
-            // + size could wrap where size_t has 32 bits.
-            if (size > m_file.size() - body)
+        ByteCursor file(m_file);
+        if (file.Left() < 12 || file.Tag() != "RIFF") Fail("not a RIFF file");
+        file.U32(); // The RIFF size; the walk goes by the real length of the file instead.
+        if (file.Tag() != "WAVE") Fail("RIFF file but not WAVE");
+        while (file.Left() >= 8) {
+            const std::string id = file.Tag();
+            const size_t size = file.U32();
+            if (size > file.Left())
                 Fail("chunk \"" + Printable(id) + "\" runs past the end of the file");
+            const std::span<const uint8_t> body = file.Take(size);
             // The first chunk of each kind counts; later duplicates are stepped over like unknown
             // chunks.
-            if (id == "fmt " && !m_haveFormat) ReadFormat(m_file.data() + body, size);
-            if (id == "data" && !m_haveData) {
-                m_dataPos = body;
-                m_dataSize = size;
-                m_haveData = true;
-            }
+            if (id == "fmt " && !m_format) ReadFormat(body);
+            if (id == "data" && !m_data) m_data = body;
             // Chunks start on even offsets: a 5-byte body at 20 ends at 25, and the pad byte puts
             // the next header at 26. A pad byte missing at the end of the file does no harm, as
-            // the loop condition then ends the walk.
-            pos = body + size + (size & 1);
+            // nothing is left to take then and the walk ends.
+            if ((size & 1) && file.Left() > 0) file.Take(1);
         }
-        if (!m_haveFormat) Fail("no \"fmt \" chunk");
-        if (!m_haveData) Fail("no \"data\" chunk");
+        if (!m_format) Fail("no \"fmt \" chunk");
+        if (!m_data) Fail("no \"data\" chunk");
         return Build();
     }
 
@@ -100,20 +132,29 @@
         return s;
     }
 
-    void ReadFormat(const uint8_t* p, size_t size) {
+    void ReadFormat(std::span<const uint8_t> body) {
+        const size_t size = body.size();
         if (size < 16) Fail("\"fmt \" chunk of " + std::to_string(size) + " bytes (at least 16)");
-        m_format = {U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
-        if (m_format.tag == kFormatExtensible) {
+        ByteCursor fields(body);
+        Format format;
+        format.tag = fields.U16();
+        format.channels = fields.U16();
+        format.rate = fields.U32();
+        fields.U32(); // The byte rate, which follows from the other fields.
+        format.blockAlign = fields.U16();
+        format.bits = fields.U16();
+        if (format.tag == kFormatExtensible) {
             // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
             if (size < 40)
                 Fail("extensible \"fmt \" chunk of " + std::to_string(size) + " bytes (at least 40)");
-            m_format.tag = U16(p + 24);
+            fields.Take(2 + 2 + 4);
+            format.tag = fields.U16();
         }
-        m_haveFormat = true;
+        m_format = format;
     }
 
     PcmData Build() const {
-        const Format& f = m_format;
+        const Format& f = *m_format;
         if (f.tag != kFormatPcm) Fail("format " + std::to_string(f.tag) + " is not integer PCM");
         if (f.channels != 1 && f.channels != 2)
             Fail(std::to_string(f.channels) + " channels (only mono or stereo)");
@@ -125,16 +166,15 @@
         if (f.blockAlign != frameBytes)
             Fail("block align " + std::to_string(f.blockAlign) + " for " + std::to_string(frameBytes) +
                  "-byte frames");
-        if (m_dataSize == 0) Fail("no samples");
-        if (m_dataSize % frameBytes != 0)
-            Fail("data size " + std::to_string(m_dataSize) + " is not a whole number of frames");
+        if (m_data->empty()) Fail("no samples");
+        if (m_data->size() % frameBytes != 0)
+            Fail("data size " + std::to_string(m_data->size()) + " is not a whole number of frames");
 
         PcmData pcm;
         pcm.channels = f.channels;
         pcm.bitsPerSample = f.bits;
         pcm.sampleRate = static_cast<int>(f.rate);
-        auto begin = m_file.begin() + static_cast<std::ptrdiff_t>(m_dataPos);
-        pcm.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(m_dataSize));
+        pcm.bytes.assign(m_data->begin(), m_data->end());
         if constexpr (std::endian::native == std::endian::big) {
             if (f.bits == 16)
                 for (size_t i = 0; i + 1 < pcm.bytes.size(); i += 2)
@@ -145,11 +185,8 @@
 
     const std::vector<uint8_t>& m_file;
     const std::string& m_name;
-    Format m_format;
-    bool m_haveFormat = false;
-    bool m_haveData = false;
-    size_t m_dataPos = 0;
-    size_t m_dataSize = 0;
+    std::optional<Format> m_format;
+    std::optional<std::span<const uint8_t>> m_data; // the sample bytes, inside m_file
 };
 
 } // namespace
@@ -181,32 +218,27 @@
 std::vector<uint8_t> WavFile::Encode(const PcmData& pcm) {
     std::vector<uint8_t> out;
     const uint32_t frameBytes = static_cast<uint32_t>(pcm.bytesPerFrame());
-    const uint32_t dataSize = static_cast<uint32_t>(pcm.bytes.size());
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the fmt chunk and
-    // 8 for the data header make 36. Three sample bytes add 3 and a pad, giving 40 in a 48-byte
-    // file.
-    Put32(out, 36 + dataSize + (dataSize & 1));
+    const size_t riffStart = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const size_t formatStart = BeginChunk(out, "fmt ");
     Put16(out, kFormatPcm);
     Put16(out, static_cast<uint32_t>(pcm.channels));
     Put32(out, static_cast<uint32_t>(pcm.sampleRate));
     Put32(out, static_cast<uint32_t>(pcm.sampleRate) * frameBytes);
     Put16(out, frameBytes);
     Put16(out, static_cast<uint32_t>(pcm.bitsPerSample));
-    PutTag(out, "data");
-    Put32(out, dataSize);
-    const size_t dataStart = out.size();
+    EndChunk(out, formatStart);
+    const size_t dataStart = BeginChunk(out, "data");
     out.insert(out.end(), pcm.bytes.begin(), pcm.bytes.end());
     if constexpr (std::endian::native == std::endian::big) {
         if (pcm.bitsPerSample == 16)
             for (size_t i = dataStart; i + 1 < out.size(); i += 2)
                 std::swap(out[i], out[i + 1]);
     }
-    // The pad byte is counted in the RIFF size but not in the data chunk's own size.
-    if (dataSize & 1) out.push_back(0);
+    EndChunk(out, dataStart);
+    // Closed last, so that the RIFF size counts the data chunk's pad byte: three sample bytes give
+    // 40 in a 48-byte file.
+    EndChunk(out, riffStart);
     return out;
 }
 
